When one of the merge state reader's tests breaks, the failure often points the wrong way. A fixture line that no longer matches looks like the reader accepting damage, a state that is read without complaint shows up as an empty string, and an exception of another type ends the test without saying which line or case caused it. Make these failures say what really went wrong and for which case or changed line. A refusal should also be checked to name the file it is about. What the reader must refuse today stays required.

The refusal tests all go through `Refusal`, which reads a text as file "s" and turns an `InputError` into "LINE: MESSAGE". Two other outcomes are handled poorly. If the read succeeds, the helper returns an empty string, so the comparison prints "" against the expected message and leaves the reader of the log to remember what empty means. If the read throws anything other than an `InputError`, the exception leaves the helper and the test body with it.

The second outcome costs the most in the loop that alters every line of a state. Suppose a number conversion in the reader lets a `std::out_of_range` escape on the fourth line. Today the test ends there, the `SCOPED_TRACE` for that line is already unwound when the exception is reported, and the lines after it are not tried. The log has the exception's text but not the line that provoked it.

I want `Refusal` to record such an outcome as a failure where it happens, while the traces are still active. The tempting shortcut is to return the foreign exception's text as the result, but that would weaken a test: the cases that do not hold together are matched with `HasSubstr`, so a wrong exception type with the right words would pass. `ADD_FAILURE` followed by the empty return avoids that. The test fails for the wrong type whatever the text says, and the loop goes on. The handler for `InputError` has to come first, because `InputError` derives from `std::runtime_error` and the general handler would otherwise take it.

In the same place I can check something that the helper currently drops. `StateReader` promises an `InputError` naming the file, yet only the line and the message are used. Comparing `e.File()` with "s" inside the handler covers every refusal these tests provoke, with no separate test. An `EXPECT_EQ` is right here, since an `ASSERT_EQ` cannot be used in a function that returns a string.

The `with` lambda has a quieter problem. It replaces each line equal to `from`, and if there is none it seals and returns the state unchanged. If the fixture's "stretch 0 2" became "stretch 0 1", the case about a stretch past its grid would hand a sound state to the reader, and the failure would read as though the reader had accepted a bad stretch. Counting the replacements and expecting exactly one makes the count 0 in that situation, with the missing line quoted. A count of 2 is also wrong, because the case would then damage more than it says. The message quotes the line because the table is built before any case is traced.

`WithChecks` makes a similar assumption when it cuts off the last three lines by number. They are meant to be the empty counts "binnings 0", "bin-lists 0" and "run-checks 0". If the fixture gained one more record at its end, the cut would remove that record and the last two counts but leave "binnings 0" in front of "binnings 1", and the reader would complain about a line the test never meant to write. With fewer than three lines the subtraction would wrap around. Taking the counts off one at a time from the end, and throwing `std::invalid_argument` naming the one that is not there, reports the fixture itself. With the present three counts the result is the same as before.

`ContentLines` calls `pop_back` on whatever it has read. For an empty text that is undefined behaviour, and for a text cut before its checksum it silently drops a real record. I check that the last line starts with "checksum " and throw otherwise. Throwing suits both fixture helpers better than an expectation, because nothing sensible can be tested on a broken fixture, and the exception ends the test with its reason.

The three alterations of each line are written out one after the other on a shared `changed` vector. When one fails, only the source line number tells which, and a failure recorded inside `Refusal` would not carry even that. I put them in a small table of names and lines and trace the name around each check. For a line such as "binnings 0" the texts tried are still "binnings 0 0", "binnings" and "xbinnings 0", each with the same expected message at the same line number.

The table of damaged checks gets the same treatment. Its name is currently streamed only into the `EXPECT_THAT`, so a failure raised within `Refusal` would not show it. A `SCOPED_TRACE` of `c.name` covers both, and streaming the name again would only repeat it.

No new test is needed, since the existing ones exercise each helper on its sound path. What I have to confirm when running them is that every `from` text occurs once in the fixture and that the golden state ends with its checksum line. The round trip through `Sealed` already relies on the latter. The standard headers for `std::exception` and `std::invalid_argument` are included directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
   std::vector<std::string> lines;
   std::istringstream in(state);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty() || lines.back().rfind("checksum ", 0) != 0) {
+    throw std::invalid_argument(
+        "no whole merge state: it does not end with a checksum line");
+  }
   lines.pop_back();
   return lines;
 }
@@ -39,12 +45,18 @@
          ContentHasher::Of(text.data(), text.size()).Hex() + "\n";
 }
 
-// "LINE: MESSAGE" of the refusal, or empty.
+// "LINE: MESSAGE" of the refusal, which must name the file. Empty where the
+// text is read or another exception comes out, with a failure that says
+// which, under the traces of the caller.
 std::string Refusal(const std::string& text) {
   try {
     StateReader::Read("s", text);
+    ADD_FAILURE() << "the state is read, not refused";
   } catch (const InputError& e) {
+    EXPECT_EQ(e.File(), "s") << "the refusal names another file";
     return std::to_string(e.Line()) + ": " + e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused, but not with an InputError: " << e.what();
   }
   return "";
 }
@@ -88,7 +100,14 @@
 // scorer of them with one sampled entry, and run 3's two scorers, of no
 // range bins and of the same list.
 std::vector<std::string> WithChecks(std::vector<std::string> lines) {
-  lines.resize(lines.size() - 3);
+  // They stand in place of the empty counts at its end.
+  for (const char* empty : {"run-checks 0", "bin-lists 0", "binnings 0"}) {
+    if (lines.empty() || lines.back() != empty) {
+      throw std::invalid_argument(std::string("no '") + empty +
+                                  "' line at the state's end to replace");
+    }
+    lines.pop_back();
+  }
   for (const char* line :
        {"binnings 1", "binning 2", "bin 0x8p-3 0x8p-2", "bin 0x8p-2 0xcp-2",
         "bin-lists 1", "bin-list 0 1", "stretch 0 2", "run-checks 2",
@@ -178,9 +197,14 @@
       WithChecks(GoldenAsWrittenNow("skip bad%20run.txt 3 why"));
   const auto with = [&](const std::string& from, const std::string& to) {
     std::vector<std::string> changed = lines;
+    int found = 0;
     for (std::string& line : changed) {
-      if (line == from) line = to;
-    }
+      if (line != from) continue;
+      line = to;
+      ++found;
+    }
+    // Else the case would not test the damage it names.
+    EXPECT_EQ(found, 1) << "not one line '" << from << "' to change";
     return Sealed(changed);
   };
   const struct {
@@ -221,7 +245,8 @@
        "malformed merge state line"},
   };
   for (const auto& c : cases) {
-    EXPECT_THAT(Refusal(c.text), ::testing::HasSubstr(c.refusal)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(Refusal(c.text), ::testing::HasSubstr(c.refusal));
   }
 }
 
@@ -234,13 +259,20 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       SCOPED_TRACE(lines[i]);
       const std::string at = std::to_string(i + 1);
-      std::vector<std::string> changed = lines;
-      changed[i] += " 0";
-      EXPECT_EQ(Refusal(Sealed(changed)), at + malformed);
-      changed[i] = lines[i].substr(0, lines[i].rfind(' '));
-      EXPECT_EQ(Refusal(Sealed(changed)), at + malformed);
-      changed[i] = "x" + lines[i];
-      EXPECT_EQ(Refusal(Sealed(changed)), at + malformed);
+      const struct {
+        const char* name;
+        std::string line;
+      } changes[] = {
+          {"a field more", lines[i] + " 0"},
+          {"a field less", lines[i].substr(0, lines[i].rfind(' '))},
+          {"another first word", "x" + lines[i]},
+      };
+      for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        std::vector<std::string> changed = lines;
+        changed[i] = change.line;
+        EXPECT_EQ(Refusal(Sealed(changed)), at + malformed);
+      }
     }
   }
 }
